The pointer event tests check which component hears an event and in what order, but almost nothing of what the event carries. A wrong pointer id, position or press position would pass unnoticed, although drag handlers depend on them. Please check these values for mouse presses, mouse drags and touches. Also cover drags more fully:

- two touches dragging different panels at once
- a changed drag threshold
- a button inside a scroll view that is tapped and then dragged
- a panel destroyed in the middle of its own drag

The existing checks must stay as strict as they are.

The Recorder in these tests reduces every pointer event to a line of text. Its handlers for enter, exit, down, up, click, init, begin and end do not even name their PointerEvent parameter. They only pass a word to Note, which prefixes the object's name and appends the result to the shared log. OnDrag is the one handler that reads the event, and it keeps only the x part of the delta, cut to a whole number.

The log is therefore good at proving order and routing, and blind to nearly everything else. PointerEvent also carries pointerId, position, pressPosition and dragging. If the event system sent the wrong pointerId with a touch, or the current position in place of pressPosition, the log comparisons would give the same result as now. Components that follow the pointer rely on these fields, so the tests should check them.

The mouse drag test is a good example. The pointer is pressed at p, moves to p plus 4, p plus 30 and p plus 40 pixels in x, and is released there. Today the recorder on back leaves "back:begin", "back:drag 26", "back:drag 10" and "back:end". Nothing in those lines says that the last drag happened at p plus 40, or that the pointer had gone down at p. With the new checks, the last drag event must have pointerId -1, position p plus (40, 0), pressPosition p and dragging set to true, and the end event must report the same id and the same two positions.

One way to get there is to write more into the lines, for example the id and both positions. I decide against it, because every expected log would then be full of coordinates, and the order, which is what those comparisons are about, would be hard to read. It would also mean rewriting every existing expectation, and in doing so I could loosen one by accident.

Instead the recorder keeps a copy of the last event of each kind beside the log, under the same word that the log uses. The lines come out exactly as before, including the cut delta after "drag", so the existing log comparisons keep their full strength. A test that cares about contents asks the recorder through Last. Keeping only the last event of a kind is enough here, because a sequence with several drags already shows its steps in the log.

Last has to handle a kind that never arrived. A silent default would be risky, since a default PointerEvent has pointerId -1, which is also the mouse's id, so a missing event could pass an id check. Last therefore records a test failure that names the object and the missing kind, and only then returns an empty event. The helper ExpectLast adds a trace with the object and kind, so a failed comparison points to the event concerned.

ExpectLast compares positions with a tolerance of 0.01 pixels. The tests feed window points that come from a canvas conversion and then add offsets to them, so exact float equality would be stricter than the contract needs. A hundredth of a pixel still separates any two points that these tests use.

In the press test I check down, init, up and click against the point that was tapped. The release elsewhere is more telling, because there the two positions differ: the up must report w.nothing as its position and w.frontOnly as its pressPosition. I leave out the pressPosition of enter and exit, since hovering needs no press and PointerEvent does not say what the field holds then.

For touches, the existing log shows that back gets the click and front does not, but not which id came with it. The click must now carry id 2 and the enter id 1. A separate test lets touch 1 drag front while touch 2 drags back. Touch 1 moves by -20 and then -30 pixels, touch 2 by 15 and then 5, so state shared between the two pointers would show up as wrong deltas or press positions. Touch 1 is then lifted while touch 2 moves back by 10, which has to continue the second drag undisturbed. I use one log per panel, because the order in which the touches are handled within a frame is not what this test is about.

The threshold is a public field on the event system, with a default of 10 pixels, so changing it deserves a test. With the default, two steps of 6 pixels must begin a drag on the second step, because the total is 12, and the log must then show "front:drag -6". With the threshold at 40, a movement of 30 pixels must still end in a click, and one of 50 must become a drag without a click. I do not test a distance exactly equal to the threshold, since the wording of the field does not settle that case.

The click handler in that test sits on a label over the panel, while the drag handlers sit on the panel itself. The event system promises that a press is released without a click when it turns into a drag of something else. It makes no such promise for one object that takes both, so the test should not assume one. The label is as large as the panel, so the pointer stays on it throughout, and a missing click can only come from the drag.

The scroll view case puts real controls in place of recorders: a Button on the content of a ScrollRect. A tap must click and leave the content alone. A drag must release the button early, move the content and give no click at the end. I measure the content between two moves after the drag has begun, so the check does not depend on whether the first movement counts. Moving the pointer 20 pixels down the window is 40 canvas units at this window size, and canvas y points up, so the content's y must change by -40. The content is twice as tall as the view, which keeps this movement well away from the elastic ends.

The last case destroys a panel while it is being dragged. The existing destruction test only covers a handler that destroys its own object during a click. Here I destroy front between frames and call DestroyPending, so the object is really gone before the next input arrives. The pointer then moves and is released over back, which listens for down, up and click. The log must stay empty, because back was never pressed and the dragged panel no longer exists.

All of this checks behaviour that the event system already documents, so the engine should not need to change. What remains to be confirmed by running the tests is the exact content of events that the headers describe only in words, such as the position in the up event after a release elsewhere. I expect those to hold, because PointerEvent defines position and pressPosition without exceptions.

@@ -1,13 +1,15 @@
 /*
  * Checks which element a screen point hits and which pointer events then reach which component.
  * Raycast answers the first question directly; the second goes through simulated input and a
- * frame, with Recorder components writing name:event lines into a shared log. Most tests use
+ * frame, with Recorder components writing name:event lines into a shared log and keeping the last
+ * event of each kind, so a test can check the order as well as the contents. Most tests use
  * TwoPanels, a pair of overlapping panels with ready probe points. Positions are given in canvas
  * units and turned into window points by Screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,40 +160,75 @@
 // Writes a line for each pointer event it receives, prefixed with its object's name, so several
 // recorders can share one log. The mask given at construction is what pointerEvents reports; an
 // event outside it goes on to a handler further up. The log belongs to the test, and only a
-// pointer to it is kept here.
+// pointer to it is kept here. Beside the log, a recorder keeps a copy of the last event of each
+// kind, for checks of what the event carried.
 class Recorder : public Engine::Component, public Engine::PointerHandler {
 public:
     explicit Recorder(std::vector<std::string>* log, unsigned events = 0xFFFFu) : log_(log), events_(events) {}
     unsigned pointerEvents() const override { return events_; }
-    void OnPointerEnter(const Engine::PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const Engine::PointerEvent&) override { Note("exit"); }
-    void OnPointerDown(const Engine::PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const Engine::PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const Engine::PointerEvent&) override { Note("click"); }
-    void OnInitializeDrag(const Engine::PointerEvent&) override { Note("init"); }
-    void OnBeginDrag(const Engine::PointerEvent&) override { Note("begin"); }
+    void OnPointerEnter(const Engine::PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const Engine::PointerEvent& e) override { Note("exit", e); }
+    void OnPointerDown(const Engine::PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const Engine::PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const Engine::PointerEvent& e) override { Note("click", e); }
+    void OnInitializeDrag(const Engine::PointerEvent& e) override { Note("init", e); }
+    void OnBeginDrag(const Engine::PointerEvent& e) override { Note("begin", e); }
     // The delta is cut to a whole number, so the lines stay easy to compare.
-    void OnDrag(const Engine::PointerEvent& e) override { Note("drag " + std::to_string(static_cast<int>(e.delta.x))); }
-    void OnEndDrag(const Engine::PointerEvent&) override { Note("end"); }
+    void OnDrag(const Engine::PointerEvent& e) override {
+        Note("drag", e, " " + std::to_string(static_cast<int>(e.delta.x)));
+    }
+    void OnEndDrag(const Engine::PointerEvent& e) override { Note("end", e); }
+
+    // The last event of a kind, named by the word the log uses for it. Asking for a kind that never
+    // came fails the test, because a default event would look like one of the mouse.
+    Engine::PointerEvent Last(const std::string& kind) const {
+        auto it = last_.find(kind);
+        if (it == last_.end()) {
+            ADD_FAILURE() << gameObject().name() << " received no " << kind;
+            return {};
+        }
+        return it->second;
+    }
 
 private:
-    void Note(const std::string& s) { log_->push_back(gameObject().name() + ":" + s); }
+    void Note(const std::string& kind, const Engine::PointerEvent& e, const std::string& detail = {}) {
+        log_->push_back(gameObject().name() + ":" + kind + detail);
+        last_[kind] = e;
+    }
     std::vector<std::string>* log_;
     unsigned events_;
+    std::map<std::string, Engine::PointerEvent> last_;
 };
 
 using Log = std::vector<std::string>;
 
+constexpr int kMouse = -1;  // the mouse's pointer id
+constexpr unsigned kDragEvents = Engine::kPointerBeginDrag | Engine::kPointerDrag | Engine::kPointerEndDrag;
+
+// Checks the last event of a kind: which pointer it belongs to, where that pointer was and where it
+// had gone down, both in window pixels.
+void ExpectLast(const Recorder& r, const std::string& kind, int pointerId, glm::vec2 position, glm::vec2 pressed) {
+    SCOPED_TRACE(r.gameObject().name() + ":" + kind);
+    const Engine::PointerEvent e = r.Last(kind);
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_NEAR(e.position.x, position.x, 0.01f);
+    EXPECT_NEAR(e.position.y, position.y, 0.01f);
+    EXPECT_NEAR(e.pressPosition.x, pressed.x, 0.01f);
+    EXPECT_NEAR(e.pressPosition.y, pressed.y, 0.01f);
+}
+
 TEST(EventSystemTest, PressReleaseClickAndHoverSequence) {
     TwoPanels w;
     Log log;
-    w.front->gameObject().AddComponent<Recorder>(&log);
+    auto* panel = w.front->gameObject().AddComponent<Recorder>(&log);
     w.MoveTo(w.frontOnly);
     w.Tap(w.frontOnly);
     w.MoveTo(w.nothing);
     // init follows down at once, before any movement, and up comes before click. The pointer does
     // not move between press and release, so no drag lines appear.
     EXPECT_EQ(log, (Log{"front:enter", "front:down", "front:init", "front:up", "front:click", "front:exit"}));
+    for (const char* kind : {"down", "init", "up", "click"}) ExpectLast(*panel, kind, kMouse, w.frontOnly, w.frontOnly);
+    EXPECT_FALSE(panel->Last("click").dragging);
 
     // Released somewhere else: no click.
     log.clear();
@@ -202,6 +239,8 @@
     w.Frame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "front:click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "front:up"), 1);
+    // The up tells both places apart: where the pointer is now and where it went down.
+    ExpectLast(*panel, "up", kMouse, w.nothing, w.frontOnly);
 
     // Pressed and released within one frame still clicks.
     log.clear();
@@ -232,8 +271,7 @@
 TEST(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheClick) {
     TwoPanels w;
     Log log;
-    w.back->gameObject().AddComponent<Recorder>(
-        &log, Engine::kPointerBeginDrag | Engine::kPointerDrag | Engine::kPointerEndDrag);
+    auto* panel = w.back->gameObject().AddComponent<Recorder>(&log, kDragEvents);
     Image* button = w.Box(w.back->transform(), "button", {-150, 0}, {100, 100});  // clear of the front panel
     button->gameObject().AddComponent<Recorder>(&log,
                                                 Engine::kPointerDown | Engine::kPointerUp | Engine::kPointerClick);
@@ -248,14 +286,82 @@
     w.Release(p + glm::vec2(40, 0));
     // Deltas count from the previous position, not from the press: 30 - 4 = 26, then 40 - 30 = 10.
     EXPECT_EQ(log, (Log{"button:down", "back:begin", "button:up", "back:drag 26", "back:drag 10", "back:end"}));
+    // The press position stays where the pointer went down, however far the drag has come.
+    ExpectLast(*panel, "drag", kMouse, p + glm::vec2(40, 0), p);
+    EXPECT_TRUE(panel->Last("drag").dragging);
+    ExpectLast(*panel, "end", kMouse, p + glm::vec2(40, 0), p);
+}
+
+TEST(EventSystemTest, DragThresholdCountsFromThePressAndCanBeChanged) {
+    TwoPanels w;
+    Log log;
+    // The label covers the whole panel, so the pointer never leaves it: a click can only go missing
+    // because a drag began.
+    Image* label = w.Box(w.front->transform(), "label", {0, 0}, {400, 400});
+    label->gameObject().AddComponent<Recorder>(&log, Engine::kPointerClick);
+    w.front->gameObject().AddComponent<Recorder>(&log, kDragEvents);
+    const glm::vec2 p = w.frontOnly;
+
+    // Two steps of 6 pixels: neither passes the default of 10 alone, together they do.
+    w.Press(p);
+    w.MoveTo(p - glm::vec2(6, 0));
+    EXPECT_TRUE(log.empty());
+    w.MoveTo(p - glm::vec2(12, 0));
+    w.Release(p - glm::vec2(12, 0));
+    EXPECT_EQ(log, (Log{"front:begin", "front:drag -6", "front:end"}));
+
+    // With a larger threshold, 30 pixels are still a tap and 50 are a drag.
+    w.events.dragThreshold = 40.0f;
+    log.clear();
+    w.Press(p);
+    w.MoveTo(p - glm::vec2(30, 0));
+    w.Release(p - glm::vec2(30, 0));
+    EXPECT_EQ(log, (Log{"label:click"}));
+    log.clear();
+    w.Press(p);
+    w.MoveTo(p - glm::vec2(50, 0));
+    w.Release(p - glm::vec2(50, 0));
+    EXPECT_EQ(log, (Log{"front:begin", "front:drag -50", "front:end"}));
+}
+
+TEST(EventSystemTest, ButtonInAScrollViewIsTappedOrScrolled) {
+    TwoPanels w;
+    // The content is twice as tall as the view, so it can move 200 units either way.
+    Image* content = w.Box(w.front->transform(), "content", {0, 0}, {400, 800});
+    auto* scroll = w.front->gameObject().AddComponent<Engine::ScrollRect>();
+    scroll->SetContent(content->rectTransform());
+    scroll->SetDirections(false, true);
+    // Tall enough that the pointer is still over the button when it is released.
+    Image* face = w.Box(content->transform(), "button", {150, 0}, {100, 300});
+    auto* button = face->gameObject().AddComponent<Engine::Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    w.Tap(w.frontOnly);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->contentPosition().y, 0.0f, 0.5f);
+
+    w.Press(w.frontOnly);
+    EXPECT_TRUE(button->isPointerDown());
+    w.MoveTo(w.frontOnly + glm::vec2(0, 30));
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(button->isPointerDown());
+    // Another 20 pixels down the window are 40 units down the canvas, whose y points up.
+    const float before = scroll->contentPosition().y;
+    w.MoveTo(w.frontOnly + glm::vec2(0, 50));
+    EXPECT_NEAR(scroll->contentPosition().y - before, -40.0f, 0.5f);
+    w.Release(w.frontOnly + glm::vec2(0, 50));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystemTest, TouchesAreSeparatePointers) {
     TwoPanels w;
     Log log;
-    w.front->gameObject().AddComponent<Recorder>(&log,
-                                                 Engine::kPointerClick | Engine::kPointerEnter | Engine::kPointerExit);
-    w.back->gameObject().AddComponent<Recorder>(&log, Engine::kPointerClick);
+    auto* front = w.front->gameObject().AddComponent<Recorder>(
+        &log, Engine::kPointerClick | Engine::kPointerEnter | Engine::kPointerExit);
+    auto* back = w.back->gameObject().AddComponent<Recorder>(&log, Engine::kPointerClick);
     using Phase = Engine::Input::Touch::Phase;
     w.input->FeedTouch(1, w.frontOnly, Phase::Began);
     w.input->FeedTouch(2, w.backOnly, Phase::Began);
@@ -267,6 +373,39 @@
     // back takes only clicks, so its enter and exit do not show. Touch 1 ends with an exit and no
     // click, although it never left its panel.
     EXPECT_EQ(log, (Log{"front:enter", "back:click", "front:exit"}));
+    EXPECT_EQ(front->Last("enter").pointerId, 1);
+    ExpectLast(*back, "click", 2, w.backOnly, w.backOnly);
+}
+
+TEST(EventSystemTest, TwoTouchesDragTwoPanelsAtOnce) {
+    TwoPanels w;
+    // One log per panel, so the checks do not rest on which touch a frame handles first.
+    Log frontLog, backLog;
+    auto* front = w.front->gameObject().AddComponent<Recorder>(&frontLog, kDragEvents);
+    auto* back = w.back->gameObject().AddComponent<Recorder>(&backLog, kDragEvents);
+    using Phase = Engine::Input::Touch::Phase;
+    const glm::vec2 a = w.frontOnly;
+    const glm::vec2 b = w.backOnly;
+    w.input->FeedTouch(1, a, Phase::Began);
+    w.input->FeedTouch(2, b, Phase::Began);
+    w.Frame();
+    w.input->FeedTouch(1, a - glm::vec2(20, 0), Phase::Moved);
+    w.input->FeedTouch(2, b + glm::vec2(15, 0), Phase::Moved);
+    w.Frame();
+    w.input->FeedTouch(1, a - glm::vec2(50, 0), Phase::Moved);
+    w.input->FeedTouch(2, b + glm::vec2(20, 0), Phase::Moved);
+    w.Frame();
+    ExpectLast(*front, "drag", 1, a - glm::vec2(50, 0), a);
+    ExpectLast(*back, "drag", 2, b + glm::vec2(20, 0), b);
+    // Lifting one finger leaves the other one's drag running.
+    w.input->FeedTouch(1, a - glm::vec2(50, 0), Phase::Ended);
+    w.input->FeedTouch(2, b + glm::vec2(10, 0), Phase::Moved);
+    w.Frame();
+    EXPECT_EQ(frontLog, (Log{"front:begin", "front:drag -20", "front:drag -30", "front:end"}));
+    EXPECT_EQ(backLog, (Log{"back:begin", "back:drag 15", "back:drag 5", "back:drag -10"}));
+    w.input->FeedTouch(2, b + glm::vec2(10, 0), Phase::Ended);
+    w.Frame();
+    EXPECT_EQ(backLog.back(), "back:end");
 }
 
 TEST(EventSystemTest, HandlersThatDestroyThemselvesAreSafe) {
@@ -285,4 +424,23 @@
     EXPECT_EQ(w.events.Raycast(w.frontOnly), nullptr);
 }
 
+TEST(EventSystemTest, PanelDestroyedDuringItsDragEndsTheDragQuietly) {
+    TwoPanels w;
+    Log log;
+    w.front->gameObject().AddComponent<Recorder>(&log, kDragEvents);
+    w.back->gameObject().AddComponent<Recorder>(&log,
+                                                Engine::kPointerDown | Engine::kPointerUp | Engine::kPointerClick);
+    w.Press(w.overlap);
+    w.MoveTo(w.overlap - glm::vec2(30, 0));
+    EXPECT_EQ(log, (Log{"front:begin", "front:drag -30"}));
+    // Gone before the next input arrives, not only at the end of that frame.
+    w.scene.Destroy(&w.front->gameObject());
+    w.scene.DestroyPending();
+    log.clear();
+    // The pointer is now over back, which was never pressed and so hears neither up nor click.
+    w.MoveTo(w.overlap - glm::vec2(40, 0));
+    w.Release(w.overlap - glm::vec2(40, 0));
+    EXPECT_EQ(log, Log{});
+}
+
 }  // namespace
